Clipping rectangles should work when they are set before a context has its final area. Today IntersectClipRect and ExcludeClipRect, used on a context with no clip region, also record how large the context is at that moment. A memory context clipped while it holds its 1 x 1 bitmap stays cut to one pixel after a larger bitmap is selected, and a window uncovered later stays cut to its old visible part. Only the caller's rectangle should limit or exclude drawing. A resulting clip that fills a plain rectangle should be reported as SIMPLEREGION, however it was assembled.

IntersectClipRect and ExcludeClipRect both need a region to work on. When d->state.clip holds nothing, they build one from dc_extent, which is the bitmap's bounds for a memory context and the bounding box of the visible region, shifted by the origin, for a window context. The result is stored in d->state.clip, so the size the context had during that call becomes part of its own clip region.

That is more than the caller asked for. The call says "limit drawing to this rectangle" or "keep out of this rectangle", and it says nothing about the area the context has at present. That area is already applied elsewhere: update_clip starts from surface->clip(), intersects with d.visible for window contexts, and only then applies the own clip region. Recording the extent in the own region therefore gains nothing now and does harm as soon as the area grows.

A memory context shows it most clearly. CreateCompatibleDC gives it a 1 x 1 bitmap. If a caller then runs IntersectClipRect(dc, 0, 0, 8, 8), dc_extent returns 0,0 to 1,1 and the stored clip becomes that single pixel. After a 16 x 16 bitmap is selected, the next update_clip intersects 16 x 16 with the one stored pixel, so only one pixel can be drawn. Starting from an unlimited area instead, the stored clip is 0,0 to 8,8 and the effective clip on the new bitmap is 8 x 8, as requested.

Window contexts suffer when they are uncovered. Take an origin of (100, 50) and a visible region from 100,50 to 200,150. ExcludeClipRect(dc, 0, 0, 10, 10) stores 0,0 to 100,100 with the corner cut out. If the visible region later widens to 100,50 to 300,150, GetClipBox still gives 0,0 to 100,100 and PtVisible(dc, 150, 20) is false. With an unlimited starting area the box becomes 0,0 to 200,100 and that point is visible, while (5, 5) stays excluded.

The simplest remedy is to let a missing clip stand for an area far larger than any surface. For the intersection alone I could store the caller's rectangle directly, but the exclusion needs something to cut from, and one starting value for both is easier to follow. It also handles extreme arguments: a caller who passes the largest int for right gets a stored edge at the limit, so shifting the region by the origin does not overflow for any realistic origin. I choose 1 << 28 for the limit, which leaves ample room inside a 32-bit int.

Another route would be to remember that the clip was derived from the extent and rebuild it whenever the surface or the visible region changes. That needs an extra field in the saved state and a record of each rectangle applied so far. Keeping the extent out of the stored region makes all of that unnecessary, because update_clip already combines the two parts whenever it runs.

The unlimited area has one side effect to deal with. Cutting a rectangle out of it leaves several pieces around the hole, and these can divide the context even when the hole lies outside. On a 10 x 10 bitmap, ExcludeClipRect(dc, 20, 5, 30, 8) probably leaves one piece above y = 5, one below y = 8 and one between them to the left of x = 20. Intersected with the bitmap, that makes three strips that together cover all 100 pixels.

Today dc_extent is 0,0 to 10,10 in that example, the exclusion misses it, and the call returns SIMPLEREGION. Region::kind probably counts rectangles, so three strips would turn the answer into COMPLEXREGION although the shape is a plain rectangle. I do not want callers to see that, so update_clip should join the pieces when they fill their bounding box. The test is direct: take the box, subtract the region, and if nothing is left, the box is the region.

Doing this in update_clip rather than in the two clip calls matters, because the area can change later without a clip call, and the kind should be right then too. It also means that a visible region handed over as two adjoining halves of a rectangle is now kept as one rectangle and reported as SIMPLEREGION. The pixels are the same, so drawing does not change, but it is a difference a caller of the clip functions could notice, and it is the more accurate answer. Regions with fewer than two rectangles return at once, which keeps the common case cheap.

With the starting area no longer depending on the context, the two exported functions differ in a single operation. I therefore put the lookup, the default, the store and the recomputation into one helper that takes that operation, in the anonymous namespace beside clip_kind. dc_extent then has no purpose left and goes. An unknown handle still returns ERROR before anything is touched, and the operation runs under the GDI lock as before.

Since the stored region may now reach far beyond the context, nobody should read it as the drawable area. GetClipBox takes its box from effective_clip, which is bounded by the surface, so the large limit does not reach its callers. Whether other GDI code reads state.clip directly still has to be checked. Selecting a bitmap probably calls update_clip already, since the header asks for that after a change of surface, and the memory-context case depends on it.

Tests should pin both growth cases: a clip set on a fresh memory context before a larger bitmap is selected, and an exclusion on a window context followed by set_window_dc_geometry with a wider visible region. In the second case the hole must survive while the new part becomes visible. A third test should exclude a rectangle wholly outside the context and expect SIMPLEREGION with an unchanged box, then enlarge the context over that rectangle and expect the hole to appear. An exclusion in the middle should still give COMPLEXREGION.

@@ -9,9 +9,16 @@
 // find the DcObject by handle and work on its DcState. The objects a state selects are held by
 // reference, so a state that is copied or dropped must be retained or released to match. Code that
 // changes the origin, the visible region or the clip region must call update_clip afterwards,
-// because GetClipBox and PtVisible read the stored result.
+// because GetClipBox and PtVisible read the stored result. A clip region holds only what the
+// caller asked for, never the area the context happens to have; update_clip brings the two
+// together, so a clip set early still fits when the area grows.
 constexpr int kDefaultScreenWidth = 1024;
 constexpr int kDefaultScreenHeight = 768;
+
+// What "no clip region" means when a rectangle is cut from it or intersected with it. Far larger
+// than any surface, yet small enough that moving it by a context's origin does not overflow.
+constexpr int kClipLimit = 1 << 28;
+constexpr Rect kUnlimitedArea{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit};
 
 // Built on first use. It is returned by reference so the setter can replace it; callers hold the
 // GDI lock.
@@ -47,6 +54,17 @@
     release_state(d.saved.back());
     d.saved.pop_back();
   }
+}
+
+// Turns a region that fills its bounding box into that one rectangle; others stay as they are.
+// A hole cut outside the context can still split the context's area into strips, and without this
+// a plain rectangle could be reported as a complex region.
+void join_if_rectangle(Region& region) {
+  if (region.rects().size() < 2) return;
+  const Rect box = region.bounds();
+  Region gaps(box);
+  gaps.subtract(region);
+  if (gaps.empty()) region = Region(box);
 }
 
 HDC new_dc(bool memory, Surface* surface, POINT origin, const Region& visible) {
@@ -98,7 +116,8 @@
 }
 
 // The result is in surface coordinates. A context without a surface gets an empty region, so
-// nothing counts as visible.
+// nothing counts as visible. The own clip region may reach far past the surface; the result does
+// not.
 void update_clip(DcObject& d) {
   Surface* surface = target_surface(d);
   if (!surface) {
@@ -116,6 +135,7 @@
     own.offset(d.origin.x, d.origin.y);
     clip.intersect(own);
   }
+  join_if_rectangle(clip);
   d.effective_clip = std::move(clip);
 }
 
@@ -344,17 +364,23 @@
 
 namespace {
 
-// The context's area in its own coordinates (what "no clip region" means).
-Rect dc_extent(const DcObject& d) {
-  const Surface* s = target_surface(d);
-  if (!s) return {};
-  if (d.memory) return s->bounds();
-  // The visible region is in surface coordinates; taking the origin off gives the context's own.
-  // With the origin at x = 100, 100 to 300 becomes 0 to 200.
-  return d.visible.bounds().offset(-d.origin.x, -d.origin.y);
-}
-
 int clip_kind(const DcObject& d) { return d.effective_clip.kind(); }
+
+// Applies `change` to the context's own clip region, under the GDI lock, and returns the kind of
+// the effective clip that follows from it.
+template <class Change>
+int change_clip(HDC dc, Change change) {
+  Lock lock(gdi_mutex());
+  DcObject* d = find_dc(dc);
+  if (!d) return ERROR;
+  // A missing clip starts as the unlimited area, not as the context's present one: a memory
+  // context may get a larger bitmap later, and a window may be uncovered.
+  Region clip = d->state.clip ? *d->state.clip : Region(kUnlimitedArea);
+  change(clip);
+  d->state.clip = std::move(clip);
+  update_clip(*d);
+  return clip_kind(*d);
+}
 
 }  // namespace
 
@@ -375,29 +401,15 @@
   return clip_kind(*d);
 }
 
+// With no clip set, the rectangle itself becomes the clip region, even where it reaches past the
+// context's present area.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  Lock lock(gdi_mutex());
-  DcObject* d = find_dc(dc);
-  if (!d) return ERROR;
-  // With no clip set there is nothing to intersect, so the context's whole area stands in for it.
-  Region clip = d->state.clip ? *d->state.clip : Region(dc_extent(*d));
-  clip.intersect(Rect{left, top, right, bottom});
-  d->state.clip = std::move(clip);
-  update_clip(*d);
-  return clip_kind(*d);
-}
-
+  return change_clip(dc, [&](Region& clip) { clip.intersect(Rect{left, top, right, bottom}); });
+}
+
+// The hole is kept even if it lies outside the context for now.
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  Lock lock(gdi_mutex());
-  DcObject* d = find_dc(dc);
-  if (!d) return ERROR;
-  // Subtracting needs a real region to cut from, so here too a missing clip becomes the whole area
-  // first.
-  Region clip = d->state.clip ? *d->state.clip : Region(dc_extent(*d));
-  clip.subtract(Rect{left, top, right, bottom});
-  d->state.clip = std::move(clip);
-  update_clip(*d);
-  return clip_kind(*d);
+  return change_clip(dc, [&](Region& clip) { clip.subtract(Rect{left, top, right, bottom}); });
 }
 
 int GetClipBox(HDC dc, RECT* rect) {
